A saved building can lose floors without any sign when it is loaded. The floor list is read only from a typed vector of objects or from the dense part of an array. A list with gaps keeps its later floors as members named by index, and a JSON list with gaps can arrive as an object with such names. Those floors are dropped today. Loading should restore them in index order after any dense floors, and number them consecutively from 1 as now. Names that are not plain indexes should still be ignored, and the saved form must not change.

When a building is loaded, fromValue fetches the floors member and builds a list of values from it. For an array, it takes stored.asArray().elements() and nothing more. The loop that follows turns each value of that list into a Floor, numbered by its place in the list. Anything that does not get into the list is therefore lost, and no error is raised.

The loss comes from how arrays are modelled. A ValueArray has a dense list, and it also has named members, because an AMF3 array may carry both. AMF3 puts the elements that follow a gap into the named part, under their decimal index. An array with elements 0 and 1, a gap at 2 and an element at 3 therefore arrives as two dense elements plus a member named "3". The present array branch never looks at named(), so the floor at 3 disappears.

The object case has the same cause. JSON has no sparse arrays, so some encoders write a list with gaps as an object whose keys are the indexes. The chain of conditions ends after the isArray branch, so an object leaves the list empty and the building comes out with no floors. That is a poor result for data that still holds every floor under a readable index, because the next save would then probably replace it with the emptied building.

I want to recover these floors inside fromValue, because that is where the information is dropped. Teaching the decoders to turn index names into dense elements would reach every user of the data model, and it would have to invent values for the gaps. Only the building knows that its list is a plain sequence of floors, so the decision belongs here. The helpers can sit in an anonymous namespace in this source file, so the class declaration stays as it is.

The first helper decides whether a name is an index. I accept only decimal digits without a leading zero, which is how the runtime writes an element index. std::from_chars into a uint32_t fits well: it does not skip white space, it takes no sign for an unsigned type, and it reports overflow. I also check that it consumed the whole name, so "3a" is rejected. The leading-zero rule matters for uniqueness, because "3" and "03" would otherwise both claim index 3. The name "0" is still valid, since the rule applies only to names longer than one character.

Order needs care. Named members are kept in the order in which they were first set, and that need not be the index order. Sorting the names as strings would also be wrong, because "10" sorts before "2". Collecting the values in a std::map keyed by the parsed number gives the right order without a separate sort. Since each index has exactly one accepted spelling and member names are unique, two members cannot compete for the same key.

An array could also carry a named member whose index lies inside its dense part. The dense element already holds that place, so I let it win and take named members only from array.size() upwards. This keeps everything that loads today at the same position with the same number. The recovered floors always come after the dense ones, which is where their indexes put them.

The remaining question is what to do with the gaps. One option is to fill each of them with an unbuilt floor, which would preserve the original numbers. However, it would create floors that the data does not contain, and one absurd index could make the building enormous. The header already says that floors are renumbered from 1, and the loop takes the number from the place in the list. I follow that rule and close the gaps, so the size of the building depends only on how many members there are.

Take an array with two dense floors and the named members "3" and "2", set in that order. At present the list has two values, so maxFloor() gives 2, and getFloor(3) fails its bounds condition. With the change the list has four values: the two dense ones, then the member "2", then the member "3". They become floors 1 to 4, and getFloor(3) returns the floor stored under "2".

For an object with the members "10", "0", "2" and "note", the present code yields no floors at all. With the change, "note" is not an index and is skipped, while the others are read in the order 0, 2, 10 and become floors 1, 2 and 3. An object without any index name still produces an empty building, exactly as it does now.

I pass the member values on unfiltered, including a null one. A dense element that is null already goes straight to Floor::fromValue, and a numbered member should be treated no differently. Floor::fromValue also deals with ids that the tables do not know, so the ids need no extra check here. The typed vector branch is untouched, and so is the writing side, which means that no new form of the data ever gets produced.

Tests should pin the order with both "2" and "10" present, because two single-digit names would pass even under string sorting. They should also cover a name that repeats a dense index, the rejected spellings "03", "-1" and "4294967296", and the consecutive floorNum values after a gap. A purely dense array should be loaded next to these cases to confirm that its floors and numbers do not move. The comments at the top and beside the numbering also have to mention the new reading, since the closing of gaps is a choice that a later reader could otherwise take for an oversight.

@@ -2,15 +2,67 @@
  * Looks floors up by number, derives counts, rent and occupancy from the floor list, and turns
  * that list into its stored form and back. The figures are computed by a walk over the floors at
  * each call, except the room counts, which are cached and need refreshCount() after a floor's
- * roomId changes.
+ * roomId changes. Reading the stored form also takes floors kept under index names, the way a list
+ * with gaps arrives.
  */
 #include "purrloft/model/persistence/Apartment.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "purrloft/model/gamedata/RoomInfoHolder.h"
 #include "runtime/base/Error.h"
 #include "runtime/base/Number.h"
 
 namespace purrloft {
+
+namespace {
+
+// Stored floors by their index in the list; the map brings them into index order.
+using NumberedFloors = std::map<uint32_t, rt::Value>;
+
+// The index a member name stands for: decimal digits without a leading zero, so that each index
+// has one spelling. None for any other name.
+std::optional<uint32_t> parseIndex(std::string_view name) {
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    uint32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The floors behind the dense part of an array: AMF3 carries the elements after a gap as named
+// members.
+NumberedFloors numberedFloors(const rt::ValueArray& array) {
+    NumberedFloors found;
+    for (const auto& [name, value] : array.named()) {
+        const auto index = parseIndex(name);
+        // An index inside the dense part is already taken by the element there.
+        if (index && *index >= array.size()) found.emplace(*index, value);
+    }
+    return found;
+}
+
+// The floors of a list that was written as an object with the indexes for names.
+NumberedFloors numberedFloors(const rt::ValueObject& object) {
+    NumberedFloors found;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const auto index = parseIndex(object.nameAt(i));
+        if (index) found.emplace(*index, object.valueAt(i));
+    }
+    return found;
+}
+
+void appendFloors(std::vector<rt::Value>& list, const NumberedFloors& numbered) {
+    list.reserve(list.size() + numbered.size());
+    for (const auto& entry : numbered) list.push_back(entry.second);
+}
+
+}  // namespace
 
 const std::shared_ptr<Floor>& Apartment::getFloor(int32_t n) const {
     if (n < 1 || static_cast<size_t>(n) > floors.size()) {
@@ -96,10 +148,14 @@
         list = stored.asVector().values();
     } else if (stored.isArray()) {
         list = stored.asArray().elements();
+        appendFloors(list, numberedFloors(stored.asArray()));
+    } else if (stored.isObject()) {
+        appendFloors(list, numberedFloors(stored.asObject()));
     }
     apartment->floors.reserve(list.size());
     for (const auto& f : list) {
-        // The number comes from the place in the list; a stored floorNum is not read.
+        // The number comes from the place in the list; a stored floorNum is not read. Gaps between
+        // index names are closed, not filled with unbuilt floors.
         apartment->floors.push_back(Floor::fromValue(f, static_cast<int32_t>(apartment->floors.size()) + 1));
     }
     return apartment;
